Preparing a compiled pattern decides a great deal without telling anyone. When an item is malformed, when a set gets no byte table because they are used up, when a literal is not kept as a required byte, or when a "*" may still give characters back, nothing says so or says why. That makes a slow or oddly behaving pattern hard to diagnose. Setting the environment variable HALVIX_PATTERN_TRACE (to anything but empty or "0") should report on stderr what was learned about each pattern and why. Without it, output, results and errors must stay as they are.

Preparation is a chain of silent decisions. The constructor records whether the items are well formed, may throw the required bytes away, and picks a way of choosing start positions. Each of these affects how a search runs, yet the only trace they leave is in private members. Someone asking why a pattern is slow has to step through the constructor in a debugger.

`WalkItems` shows the problem best. It returns the same plain `false` for three different faults: a start below 1, an item whose length comes back as 0, and a "*" with nothing it can repeat after it. The position and the reason are known at the moment of the `return`, and they are lost there. Since preparation deliberately never raises, the fault surfaces only if the matcher later meets that item.

The silent limits are the second group. A set beyond `MaxSetTables` gets no table, a literal beyond `MaxRequired` is not kept, and `MarkPossessiveStars` stops at `MaxMarkedStar`. None of these is an error, so raising or changing the result would be wrong. They do explain why one pattern is slower than a similar one, so they are worth a line each.

I want this to be opt-in at run time. A build-time macro would cost nothing when off, but the person who needs the report usually has a built program and a troublesome pattern, not a fresh build. An environment variable fits that situation. I read it once per process through a function-local static, so the usual case pays for a check of a flag and not for a `getenv` call per matcher.

A new accessor on `TPatternMatcher` would be the other obvious way, but it changes the class for something that only a person reads. It would also deliver the final state without the reasons, because the malformed position and the cause of a rejected "*" are not stored. Reporting where each decision is made keeps both, and it needs only file-local helpers that take plain values.

The promise that preparing never raises rules out building the report in a `std::string`, since an allocation can fail. I therefore format into fixed buffers: one for the line, and one inside `TPrintable` for the compiled pattern. A compiled pattern may hold any byte value, so bytes outside printable ASCII and backslashes are written as `\xNN`. Before each byte, `TPrintable` checks that there is room for a four-character escape, three dots and the terminator. If there is not, it ends the text with the dots, so a very long pattern cannot overrun the buffer.

Several threads may prepare patterns at once, so each report line goes out in a single `fprintf` call and begins with the address of the matcher. Two matchers alive at the same time have different addresses, which lets a reader separate their lines. An address can be reused after a matcher is gone, but every group opens with a "compiled" line and closes with a summary, so the boundaries stay clear.

Take the compiled pattern `*@a@b` with case matched, walked from item 1. Today the constructor marks the "*" as possessive, because the rest must begin with `b` and the repeated item takes only `a`, and it prints nothing. With the variable set, the report has four lines. The first reads `compiled "*@a@b", 5 bytes, case matched, items from 1`, the second says that the "*" at 1 gives nothing back, and the third says that starts are where one of 2 bytes stands. The summary then says well formed, with a prefix of 0, 1 "*" of which 1 is possessive, 0 set tables and 1 required byte.

Now take `@q*`, which the compiler should not produce. The walk begins after the one-literal prefix, at position 3, and finds a "*" that is the last byte. Today that is just `return false`. The new line says that the "*" at 3 is malformed because nothing follows it. The summary starts with `malformed` and counts 0 "*", because the walk stops before `StarCount` is increased. The matcher still prepares without raising.

For an item of length 0 I separate two reasons. If its opcode is one that `IsRepeatable` accepts, it is a literal or a set whose bytes run past the end; otherwise the opcode is unknown. That rests on `ItemLengthOrZero`, which gives "^", "$", "*" and "." a length of 1, so none of those can arrive here with 0. To name the opcode I read `op` before the length test, which is safe because the loop condition already keeps `item` within the code.

`MarkIfPossessive` now has a single combined condition. I split it into three outcomes: the rest can match the empty string, the rest can begin with a byte that the "*" repeats, or nothing need be given back. Only the last sets the bit, which is the same condition as before, and `FirstBytes` still runs before `Meets` uses its result. The first two outcomes are what an author of a slow pattern wants to know, because they say what to change.

Discarding required bytes gets a line only when there were some to discard. Otherwise every pattern without a "*" whose walk found no literals would report a loss that did not happen. Where a message needs real work, namely the printable pattern and the count of possessive bits, I guard it with `TraceOn()` so that an ordinary run skips that work. The other messages take values already at hand.

The way of choosing starts is decided in several branches of `BuildLead` and `SetLeadBytes`, two of which simply leave the default in place. I report in those as well, because "every position" for an unusual item and "every position" because no item must consume a character call for different reactions. `SetLeadBytes` also has an unwritten case, where any byte can begin a match, and it needs an `else` of its own to be reported.

A test should run a small program with the variable set, because the value is looked up once and cannot be switched on halfway through a process. It should check the lines for the two patterns above, a set whose count runs past the end, and a pattern with one set more than `MaxSetTables`. It should also check that stderr stays empty when the variable is unset, empty or "0", and that the search results are the same in both modes. Matchers are probably built for single-item calls too, so the report can be long in a busy program, which is acceptable for something asked for explicitly.

@@ -2,14 +2,74 @@
 // items: whether they are well formed, a byte table per set, the repetitions whose characters
 // are never worth giving back; then the bytes and the literal prefix a match begins with.
 // Preparing never raises: a malformed item raises only where the matcher meets it.
+// With HALVIX_PATTERN_TRACE set, what is learned and why is also reported on stderr.
 #include "strutils/PatternItems.h"
 #include "strutils/PatternMatcher.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace halvix {
+
+namespace {
+
+// Whether to report: HALVIX_PATTERN_TRACE is set to anything but "" or "0". Looked up once
+// per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HALVIX_PATTERN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports one line about a matcher, in a single call so that threads do not mix their lines.
+// The buffer is fixed, since preparing never raises; a line too long for it is cut.
+void Trace(const void* matcher, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[320] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pattern %p: %s\n", matcher, line);
+}
+
+// A compiled pattern in printable ASCII: a backslash and any other byte appear as \xNN, and
+// "..." ends a pattern that is too long to show whole.
+struct TPrintable {
+    char Text[200];
+
+    explicit TPrintable(std::string_view compiled)
+    {
+        int used = 0;
+        for (const char c : compiled) {
+            if (used + 8 > static_cast<int>(sizeof Text)) { // an escape, the dots, the terminator
+                std::memcpy(Text + used, "...", 4);
+                return;
+            }
+            if (c >= ' ' && c <= '~' && c != '\\')
+                Text[used++] = c;
+            else
+                used += std::snprintf(Text + used, 5, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        Text[used] = '\0';
+    }
+};
+
+} // namespace
 
 TPatternMatcher::TPatternMatcher(std::string_view compiled, bool MatchCase, int firstItem)
     : Code(compiled), CodeLength(CheckedLength(compiled, "The compiled pattern")), MatchCase(MatchCase)
 {
+    if (TraceOn())
+        Trace(this, "compiled \"%s\", %d bytes, case %s, items from %d", TPrintable(compiled).Text,
+              CodeLength, MatchCase ? "matched" : "ignored", firstItem);
     BuildPrefix();
     // Literal items are whole and need no table, so a walk from 1 begins after the prefix.
     const int walkFrom = firstItem == 1 ? PrefixEnd : firstItem;
@@ -18,9 +78,17 @@
         MarkPossessiveStars(walkFrom);
     // The required bytes may end a search only where nothing else could: a malformed item or
     // too many repetitions raise where they are met, and without "*" no search backtracks.
-    if (!WellFormed || StarCount == 0 || StarCount > MaxStarDepth)
+    if (!WellFormed || StarCount == 0 || StarCount > MaxStarDepth) {
+        if (RequiredCount > 0)
+            Trace(this, "required bytes not used: %s",
+                  !WellFormed ? "an item is malformed" : StarCount == 0 ? "no \"*\"" : "too many \"*\"s");
         RequiredCount = 0;
+    }
     BuildLead();
+    if (TraceOn())
+        Trace(this, "%s: prefix of %d, %d \"*\" (%d possessive), %d set tables, %d required bytes",
+              WellFormed ? "well formed" : "malformed", PrefixLength, StarCount,
+              static_cast<int>(PossessiveStars.count()), SetTableCount, RequiredCount);
 }
 
 // The item's length, or 0 when it is malformed.
@@ -33,18 +101,30 @@
 // and notes the required bytes. Returns whether every item met is well formed.
 bool TPatternMatcher::WalkItems(int firstItem)
 {
-    if (firstItem < 1)
+    if (firstItem < 1) {
+        Trace(this, "no items walked: there is no item at %d", firstItem);
         return false;
+    }
     int previous = 0;
     for (int item = firstItem; item <= CodeLength;) {
         const int length = WellFormedLength(item);
-        if (length == 0)
+        const unsigned char op = Byte(item);
+        if (length == 0) {
+            Trace(this, "item 0x%02X at %d malformed: %s", op, item,
+                  IsRepeatable(static_cast<char>(op)) ? "it runs past the end" : "unknown opcode");
             return false;
-        const unsigned char op = Byte(item);
-        if (op == opStar && (item == CodeLength || !IsRepeatable(static_cast<char>(Byte(item + 1)))))
+        }
+        if (op == opStar && (item == CodeLength || !IsRepeatable(static_cast<char>(Byte(item + 1))))) {
+            Trace(this, "\"*\" at %d malformed: %s", item,
+                  item == CodeLength ? "nothing follows it" : "it cannot repeat what follows");
             return false;
-        if ((op == opSet || op == opNotSet) && SetTableCount < MaxSetTables)
-            SetTables[SetTableCount++] = {item + 1, SetMembers(item + 1)};
+        }
+        if (op == opSet || op == opNotSet) {
+            if (SetTableCount < MaxSetTables)
+                SetTables[SetTableCount++] = {item + 1, SetMembers(item + 1)};
+            else
+                Trace(this, "set at %d gets no table: all %d are used", item, MaxSetTables);
+        }
         if (op == opStar)
             ++StarCount;
         if (op == opLiteral && (previous == 0 || Byte(previous) != opStar))
@@ -63,6 +143,8 @@
             return;
     if (RequiredCount < MaxRequired)
         Required[RequiredCount++] = c;
+    else
+        Trace(this, "literal 0x%02X not kept as required: there are %d already", c, MaxRequired);
 }
 
 // Every byte that equals a member under the case flag. Members are taken in runs of
@@ -127,15 +209,19 @@
 {
     if (CodeLength > 0 && Byte(1) == opStart) {
         Lead = ldAnchor;
+        Trace(this, "starts: at the anchor alone");
         return;
     }
-    if (PrefixLength >= 2)
+    if (PrefixLength >= 2) {
+        Trace(this, "starts: where both ends of the prefix stand");
         return SetPrefixEnds();
+    }
     if (PrefixLength == 1) {
         const unsigned char c = Byte(2);
         LeadBytes[0] = c;
         LeadBytes[1] = OtherCase(c);
         Lead = MatchCase || LeadBytes[1] == c ? ldByte : ldBytePair;
+        Trace(this, "starts: where 0x%02X stands%s", c, Lead == ldByte ? "" : " in either case");
         return;
     }
     TByteSet first{};
@@ -145,14 +231,17 @@
         const int length = plain <= CodeLength ? WellFormedLength(plain) : 0;
         if (length > 0 && !star && Byte(plain) == opEnd)
             return SetLeadBytes(first);
-        if (length == 0 || !IsRepeatable(static_cast<char>(Byte(plain))))
+        if (length == 0 || !IsRepeatable(static_cast<char>(Byte(plain)))) {
+            Trace(this, "starts: every position, for the unusual item at %d", item);
             return; // unusual layout: try every position and let the matcher judge
+        }
         first |= ItemBytes(plain);
         if (!star)
             return SetLeadBytes(first);
         item = plain + length;
     }
     // Only repeated items: the empty string matches at the first position.
+    Trace(this, "starts: every position, as no item must consume a character");
 }
 
 void TPatternMatcher::SetPrefixEnds()
@@ -171,24 +260,32 @@
     const int count = bytes.CountUpTo(3);
     if (count == 0) {
         Lead = ldNowhere;
+        Trace(this, "starts: none while characters remain");
     } else if (count <= 2) {
         Lead = count == 1 ? ldByte : ldBytePair;
         int n = 0;
         for (int b = 0; b < 256; ++b)
             if (bytes[static_cast<unsigned char>(b)])
                 LeadBytes[n++] = static_cast<unsigned char>(b);
+        Trace(this, "starts: where one of %d bytes stands", count);
     } else if (!bytes.All()) {
         Lead = ldTable;
         LeadTable = bytes;
+        Trace(this, "starts: where a byte of the lead table stands");
+    } else {
+        Trace(this, "starts: every position, as any byte can begin a match");
     }
 }
 
 // Marks the possessive "*"s among the items from firstItem on, which are well formed.
 void TPatternMatcher::MarkPossessiveStars(int firstItem)
 {
-    for (int item = firstItem; item <= CodeLength && item < MaxMarkedStar; item += KnownLength(item))
+    int item = firstItem;
+    for (; item <= CodeLength && item < MaxMarkedStar; item += KnownLength(item))
         if (Byte(item) == opStar)
             MarkIfPossessive(item, item + 1 + KnownLength(item + 1));
+    if (item <= CodeLength)
+        Trace(this, "any \"*\" from %d on may give back: not examined that far", item);
 }
 
 // The bytes that can begin a match of the items from `item` on, at a place where the text
@@ -217,8 +314,14 @@
 void TPatternMatcher::MarkIfPossessive(int star, int rest)
 {
     TByteSet first;
-    if (FirstBytes(rest, first) && !ItemBytes(star + 1).Meets(first))
+    if (!FirstBytes(rest, first)) {
+        Trace(this, "\"*\" at %d may give back: the rest can match the empty string", star);
+    } else if (ItemBytes(star + 1).Meets(first)) {
+        Trace(this, "\"*\" at %d may give back: the rest can begin with a byte it repeats", star);
+    } else {
         PossessiveStars.set(static_cast<std::size_t>(star));
+        Trace(this, "\"*\" at %d gives nothing back", star);
+    }
 }
 
 } // namespace halvix
